When setup is interrupted while writing a manifest line, the manifest can end in text without a line end. The next item that setup records is glued onto that remnant, so both usually become one malformed line that is skipped on reading, and uninstall does not learn of an item that was installed. Make it possible to continue such a manifest: a newly added item should get its own line, the remnant should not turn into an entry, and a manifest whose header itself was cut short should get a proper header again. Complete lines must stay as they are.

The manifest holds one line per installed item, and `add` puts a new line at the end of the file. It opens the file with `QIODevice::WriteOnly | QIODevice::Append` and only asks beforehand whether the file is absent or has size 0. It doesn't look at how the existing text ends. If an earlier run died in the middle of a write, or if `write` stored only part of the text before failing, the last line has no line end and the next item continues on that same line.

Suppose the file ends in `folder docs`, a line end, and then `folder he`, the remnant of `folder help`. Adding the program folder `help` now yields the single line `folder hefolder help`. It has one field too many for a folder, so `read` skips it as malformed. `read` already ignores an unfinished last line, so losing the remnant is expected. Losing the new item is not, because `add` has returned without an error and setup believes the item is recorded. Uninstall removes what the manifest lists, so that item probably stays behind.

The header has the same weakness. If the very first write stops inside the header comment, the size is no longer 0, so `fresh` is false and the next item is appended to the comment. The whole line then counts as a comment and the item disappears with it. The right question is therefore whether the file holds a complete line, not whether it holds any bytes.

The obvious small remedy is to write a line end first when one is missing, but that is wrong for this format. The remnant `folder he` would become a complete line with a valid kind and a plausible path, so the manifest would list a folder that setup never made. A file line is protected by the check for a 32-byte hash, but a folder line has no such check. I also can't treat the remnant as complete when it happens to look whole, because `folder docs` without a line end may be the start of a longer name. Cutting the remnant off agrees with what `read` does with it today.

I could call `read` and then `rewrite` before appending, but that would merge repeats and drop comments and unknown lines, which is far more than this needs. Instead, a helper, `completeLength`, searches backwards for the last line end and returns the length up to and including it. It works in blocks of 4096 bytes, so an intact manifest costs one short read per added item, and a remnant longer than one block is still handled. It returns 0 when there is no line end and -1 when the file can't be read.

`add` then has to open the file with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. It resizes the file only if `complete` is smaller than the size, seeks to `complete`, and writes there. In the example the two pieces are 12 and 9 bytes long, so `completeLength` returns 12 instead of the size 21. The remnant goes, and `folder help` stands on its own line. With a header cut short, `complete` is 0, the file is emptied, `fresh` is true, and the header is written ahead of the item.

Callers will notice one further thing: a manifest that may be written but not read now makes `add` throw, since the end has to be inspected. Failures to read, resize or seek raise the same `Error` text as a failed write, because to the user they mean the same thing. I also include `<algorithm>`, which `std::max` needs.

A test should write a manifest ending in `folder he`, add a folder, and expect `read` to return the earlier items plus the new one, with no entry `he`. A second should start from part of the header and expect exactly one full header line followed by the item. A third should place a remnant longer than 4096 bytes after a complete line, and a fourth should check that adding to an intact manifest leaves its earlier bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps setup's manifest as a text file with one line per installed item: the kind's word, the
- * percent-encoded path and, for files, the hex SHA-256. add appends one line, writing the header
- * first into an absent or empty file. read parses the complete lines, skipping comments and
+ * percent-encoded path and, for files, the hex SHA-256. add appends one line, after cutting off an
+ * unfinished one that an interrupted run left at the end; a file without any complete line gets the
+ * header first. read parses the complete lines, skipping comments and
  * malformed lines, and merges repeats. rewrite replaces the whole file with the header and the
  * given items. kindNames maps each InstalledKind to its word in both directions.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -97,6 +99,28 @@
     return item;
 }
 
+// The length of the file's complete lines: everything up to and including the last line end, 0 if
+// there is none, -1 if the file cannot be read. It searches backwards in blocks, so that a long
+// manifest is not read whole for every item added.
+qint64 completeLength(QFile &file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString InstallManifest::fileName()
@@ -147,10 +171,16 @@
             throw Error(QStringLiteral("„%1“ kann nicht gelesen werden.").arg(file));
     }
     QFile file(m_path);
-    // The header goes in only when the file is absent or empty, so repeated adds write it once.
-    const bool fresh = !file.exists() || file.size() == 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Error(QStringLiteral("„%1“ kann nicht geschrieben werden: %2").arg(m_path, file.errorString()));
+    // ReadWrite keeps the contents and lets completeLength look at the end of the file.
+    if (!file.open(QIODevice::ReadWrite))
+        throw Error(QStringLiteral("„%1“ kann nicht geschrieben werden: %2").arg(m_path, file.errorString()));
+    // A last line cut short is removed, not closed with a line end: "folder he", left of "folder help",
+    // would otherwise become an entry for a folder that setup never made.
+    const qint64 complete = completeLength(file);
+    if (complete < 0 || (complete < file.size() && !file.resize(complete)) || !file.seek(complete))
+        throw Error(QStringLiteral("„%1“ kann nicht geschrieben werden: %2").arg(m_path, file.errorString()));
+    // The header goes in only when there is no complete line yet, so repeated adds write it once.
+    const bool fresh = complete == 0;
     const QByteArray text = (fresh ? headerLine : QByteArray()) + lineOf(item);
     // Flushing after each line means a crash later in the run keeps every item added so far.
     if (file.write(text) != text.size() || !file.flush())
